The MainForm tests compare places of controls without confirming that those controls lie in the containers the comparison assumes, and places count from the container. A control built into the wrong panel could go unnoticed. The stacking check is weak too: it shows two panels in one order, which the order they are built in may already satisfy. The tests should confirm that the display panels stand on the window and hold their main controls, that showing any of them brings it in front of the other panels without changing their visibility, and that the strip, meter and bar comparisons rest on the right containers.

Left, Top, Width and Height of a control count from its container, not from the window. Several tests here compare such numbers across controls, and those comparisons mean something only when the containers are the expected ones. Today that expectation stands in a comment at most, so I want the tests to state it as checks.

The decision strip test is the clearest case. It compares a lamp's Top and Left with the strip's own size, which is sensible only if the lamp lies directly in Picture1. If a lamp were built on the window instead, at Left 300 inside a strip 5000 wide, the comparison could still pass while the lamp is drawn somewhere else. With the container asserted first, the same form stops the test with the lamp's index.

The meter needs the same care. Its place on the window is the sum of the Left and Top of the front panel, of Picture3 and of the meter, as the comment says. That sum is right only if the meter is a direct child of Picture3, Picture3 of the panel, and the panel of the window. I assert each of these links before the sum is formed, so a change of structure shows up as a structural failure and not as a puzzling number.

In the bars test, a mark's X1 is compared with a frame's Left. The two need a common container, and it does not matter there which one it is. So I compare the container of each Line1 and Picture3 element with that of Picture3(0), and leave the question of which panel holds them to a test of its own.

The stacking check has two separate weaknesses. The first lies in the lambda `at`, which subtracts begin from whatever std::find returns. For a panel that is not among the window's children, std::find returns end, and the difference is then the number of children. Suppose the window has 30 children, Pic_PNL(2) is at position 12 and Pic_PNL(4) has landed in another container. The present code compares 30 with 12 and passes, so a missing panel counts as the frontmost one.

The new stack_place reports a failure that names the control and returns -1 in that case. With the same numbers it compares -1 with 12, so the test fails twice over, and the first message says why. When both panels are on the window, it gives the same positions as the lambda did, so a correct form sees no difference.

The second weakness is the order of the calls. The test shows panel 2 and then panel 4, and expects 4 in front. If the constructor happens to build 2 at position 10 and 4 at position 11, a show_in_front that only set Visible would pass. I do not know the real positions, and the test should not depend on them.

So I add a test that takes every panel of Pic_Disp and Pic_PNL through show_in_front, first upwards and then downwards. Whatever order the panels are built in, one of the two passes asks for an order that contradicts it. In the example above, showing 2 after 4 on the way down leaves 10 against 11 if nothing is reordered, and the check fails. After each call the shown panel must be visible and must lie in front of all the other panels.

The declaration of show_in_front also promises that the other panels stay as they are. I record Visible for all panels before each call and compare it afterwards for every panel but the shown one. That covers a panel hidden by mistake as well as one shown by mistake. The existing test keeps its own point, that panel 2 is still visible after panel 4 has been hidden.

Panels stack against each other only as siblings, so the index test also checks that each element of both arrays has the window as its direct container. I keep this beside the checks on the indices because it is a statement about the same arrays. The action buttons Command(1) to Command(10) get the same check next to their captions, since the form declares them as standing on the window.

What each panel holds is the larger gap. The form's declaration groups its controls by panel, and I turn that grouping into one test. I use lies_in, which walks up through Container, and not a comparison with the direct container, because some controls probably sit in a nested box, such as the read-outs in Picture4. The question is which display the control appears and disappears with, and any depth answers it equally well.

For the arrays that belong to one panel as a whole, expect_holds_all goes through all elements and first requires at least one, since an empty array would otherwise pass without a single comparison. Where the declaration assigns elements one by one, I name them one by one. LBL_MSGx is the telling example: elements 1 to 3 belong to Pic_Vorn, element 4 lies on Pic_Disp(1), and element 0 is asserted in the strip test.

I leave out a few controls on purpose. The title of the notes, Label15(3), is grouped with the issues although its purpose suggests the notes panel, so its place still has to be checked before a test fixes it. Hidden helper lists and image lists have no place that a user sees, and a test that ties them to a panel would only get in the way of a harmless move.

I considered comparing places on the window for every control instead, by summing offsets up the chain. That would repeat the layout's numbers in the test and break with every adjustment. Containment is the smaller statement and the one that the comparisons depend on. I use ASSERT where a later comparison would be meaningless without it, and EXPECT where the remaining checks still tell something. No existing expectation is loosened by any of this.

@@ -1,15 +1,18 @@
 /*
  * Builds a new MainForm in each test and reads it back against the design: which array indices
- * exist, how panels stack, what starts hidden or disabled, and where the strip, meter and bars
- * lie. The fixture sets the fake event loop before the test body and clears it afterwards; each
- * form is a local of the body, so it is gone before its loop is. error_of turns a thrown error
- * into a number to compare.
+ * exist, which panel holds which control, how panels stack, what starts hidden or disabled, and
+ * where the strip, meter and bars lie. The fixture sets the fake event loop before the test body
+ * and clears it afterwards; each form is a local of the body, so it is gone before its loop is.
+ * error_of turns a thrown error into a number to compare.
  */
 #include "mainform/main_form.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/basic/error.h"
 #include "platform/ui/fake_event_loop.h"
@@ -28,6 +31,35 @@
     return 0;
 }
 
+// Whether c lies in container, directly or inside another control there.
+bool lies_in(const ui::Control& c, const ui::Control& container) {
+    for (const ui::Control* at = c.Container(); at; at = at->Container())
+        if (at == &container) return true;
+    return false;
+}
+
+void expect_holds(const ui::Control& panel, std::initializer_list<const ui::Control*> parts) {
+    for (const ui::Control* c : parts) EXPECT_TRUE(lies_in(*c, panel)) << c->Name();
+}
+
+template <class T>
+void expect_holds_all(const ui::Control& panel, const ui::ControlArray<T>& array) {
+    EXPECT_GT(array.Count(), 0) << array.Name();  // an empty array would pass the loop
+    for (const T* e : array.elements()) EXPECT_TRUE(lies_in(*e, panel)) << e->Name() << "(" << e->Index() << ")";
+}
+
+// The position of c among the window's children; a larger one is nearer the front. A control
+// that is not directly on the window fails the test, or it would seem to be the frontmost.
+std::ptrdiff_t stack_place(const MainForm& f, const ui::Control& c) {
+    const auto& order = f.children();  // back to front
+    const auto it = std::find(order.begin(), order.end(), &c);
+    if (it == order.end()) {
+        ADD_FAILURE() << c.Name() << " is not on the window";
+        return -1;
+    }
+    return it - order.begin();
+}
+
 // The panel's and the caption strip's timers need an event loop.
 class MainFormTest : public ::testing::Test {
 protected:
@@ -42,6 +74,9 @@
     for (int16_t i : {0, 1, 3, 6, 8}) EXPECT_EQ(error_of([&] { f.Pic_PNL(i); }), 340) << i;
     for (int16_t i = 0; i <= 3; ++i) EXPECT_TRUE(f.Pic_Disp.exists(i));
     EXPECT_EQ(error_of([&] { f.Pic_Disp(4); }), 340);
+    // The panels can cover each other only as siblings on the window.
+    for (const ui::PictureBox* p : f.Pic_PNL.elements()) EXPECT_EQ(p->Container(), &f) << p->Index();
+    for (const ui::PictureBox* p : f.Pic_Disp.elements()) EXPECT_EQ(p->Container(), &f) << p->Index();
     // The indices have gaps, so the count is 4 although the highest index is 7.
     EXPECT_EQ(f.Pic_PNL.Count(), 4);
     EXPECT_EQ(f.Shape1.Count(), 11);
@@ -54,14 +89,56 @@
     MainForm::show_in_front(f.Pic_PNL(2));
     MainForm::show_in_front(f.Pic_PNL(4));
     EXPECT_TRUE(f.Pic_PNL(2).Visible());
-    const auto& order = f.children();  // back to front
-    auto at = [&](ui::Control& c) { return std::find(order.begin(), order.end(), &c) - order.begin(); };
-    // A larger position means nearer the front, so the panel shown last must come later in the
-    // list.
-    EXPECT_GT(at(f.Pic_PNL(4)), at(f.Pic_PNL(2)));
+    EXPECT_GT(stack_place(f, f.Pic_PNL(4)), stack_place(f, f.Pic_PNL(2)));
     // Panel 2 was only covered, so hiding panel 4 must leave it visible without another call.
     f.Pic_PNL(4).Visible = false;
     EXPECT_TRUE(f.Pic_PNL(2).Visible());
+}
+
+// The panels take their turns once upwards and once downwards, so the order they are built in
+// cannot pass for the work of show_in_front.
+TEST_F(MainFormTest, EachPanelShownLiesInFrontOfEveryOtherPanel) {
+    MainForm f;
+    std::vector<ui::PictureBox*> panels = f.Pic_Disp.elements();
+    for (ui::PictureBox* p : f.Pic_PNL.elements()) panels.push_back(p);
+    std::vector<ui::PictureBox*> turns = panels;
+    turns.insert(turns.end(), panels.rbegin(), panels.rend());
+    for (ui::PictureBox* shown : turns) {
+        SCOPED_TRACE(shown->Name() + "(" + std::to_string(shown->Index()) + ")");
+        std::vector<bool> before;
+        for (const ui::PictureBox* p : panels) before.push_back(p->Visible());
+        MainForm::show_in_front(*shown);
+        EXPECT_TRUE(shown->Visible());
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            if (panels[i] == shown) continue;
+            EXPECT_GT(stack_place(f, *shown), stack_place(f, *panels[i])) << i;
+            EXPECT_EQ(panels[i]->Visible(), bool(before[i])) << i;
+        }
+    }
+}
+
+// A panel takes its controls along when it shows or hides, so a control built into the wrong
+// panel would turn up in the wrong display.
+TEST_F(MainFormTest, EachPanelHoldsItsOwnControls) {
+    MainForm f;
+    expect_holds_all(f.Pic_Disp(0), f.Picture3);
+    expect_holds_all(f.Pic_Disp(0), f.Shape2);
+    expect_holds_all(f.Pic_Disp(0), f.Lbl_Bar_Val);
+    expect_holds_all(f.Pic_Disp(0), f.Label14);
+    expect_holds_all(f.Pic_Disp(0), f.Line1);
+    expect_holds(f.Pic_Disp(1), {&f.Label2(3), &f.Label2(4), &f.Label2(5), &f.Label7, &f.Picture4, &f.Label17,
+                                 &f.Pic_Vorn, &f.Label4, &f.LBL_MSGx(4)});
+    expect_holds_all(f.Pic_Disp(1), f.Label16);
+    expect_holds(f.Pic_Vorn, {&f.LBL_MSGx(1), &f.LBL_MSGx(2), &f.LBL_MSGx(3)});
+    expect_holds(f.Pic_Disp(2), {&f.File1, &f.Text4, &f.Grid_IssuesTest, &f.Text2, &f.Label15(1), &f.Command14,
+                                 &f.PNL_IssuesFin, &f.Grid_Issues});
+    expect_holds_all(f.Pic_Disp(2), f.LBL_BTN_NOTES);
+    expect_holds(f.Pic_Disp(3), {&f.Toolbar1, &f.Text3, &f.RTB_ONnotes});
+    expect_holds(f.Pic_PNL(2), {&f.RTB1, &f.Label3, &f.LBL_DateTime, &f.Image2(1), &f.Label8, &f.Label10});
+    expect_holds(f.Pic_PNL(4), {&f.TreeView1, &f.Label1, &f.Command13});
+    expect_holds(f.Pic_PNL(5), {&f.Combo1, &f.Text1(0), &f.RTB_Notes_Final, &f.Command11, &f.Command12, &f.Label5});
+    expect_holds_all(f.Pic_PNL(5), f.Label6);
+    expect_holds(f.Pic_PNL(7), {&f.Grid1, &f.Txt_NewMsg, &f.Label12, &f.Label13});
 }
 
 TEST_F(MainFormTest, DesignStateOfLampsButtonsAndMenus) {
@@ -87,6 +164,7 @@
                                 "Show Vorn Mode", "Save To Database", "View Database"};
     for (int16_t n = 1; n <= 10; ++n) {
         const ui::CommandButton& b = f.Command(n);
+        EXPECT_EQ(b.Container(), &f) << n;
         EXPECT_EQ(b.Caption(), captions[n - 1]);
         EXPECT_EQ(b.FontName(), "MS Sans Serif") << n;
         EXPECT_FLOAT_EQ(b.FontSize(), 8.25f) << n;
@@ -102,8 +180,11 @@
 TEST_F(MainFormTest, TheDecisionStripHoldsItsLampsAndEndsAboveTheLevelMeter) {
     MainForm f;
     const ui::PictureBox& strip = f.Picture1;
+    // The caption's and the lamps' places count from the strip only if they lie directly in it.
+    ASSERT_EQ(f.LBL_MSGx(0).Container(), &strip);
     for (int16_t i = 0; i < MainForm::kLamps; ++i) {
         const ui::Shape& lamp = f.Shape1(i);
+        ASSERT_EQ(lamp.Container(), &strip) << i;
         EXPECT_GT(lamp.Top(), f.LBL_MSGx(0).Top()) << i;
         EXPECT_GE(lamp.Left(), 0) << i;
         EXPECT_LE(lamp.Left() + lamp.Width(), strip.Width()) << i;
@@ -113,6 +194,10 @@
     const display::Lights& meter = panel.Lights1;
     // The meter lies in the front panel's Picture3, so its place on the window is the sum of three
     // offsets; only then can it be compared with the strip.
+    ASSERT_EQ(strip.Container(), &f);
+    ASSERT_EQ(panel.Container(), &f);
+    ASSERT_EQ(panel.Picture3.Container(), &panel);
+    ASSERT_EQ(meter.Container(), &panel.Picture3);
     const float meter_left = panel.Left() + panel.Picture3.Left() + meter.Left();
     const float meter_top = panel.Top() + panel.Picture3.Top() + meter.Top();
     // The two must overlap sideways, or the height check at the end would prove nothing.
@@ -134,6 +219,12 @@
     struct Size {
         float width, height;  // pixels of the window's inside
     };
+    // Marks and frames are compared by their own coordinates, so they must share a container.
+    const ui::Control* const bars = f.Picture3(0).Container();
+    for (int16_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(f.Picture3(i).Container(), bars) << i;
+        ASSERT_EQ(f.Line1(i).Container(), bars) << i;
+    }
     // One form goes through the sizes in turn, so an error that builds up from resize to resize
     // shows too.
     for (const Size size : {Size{1000, 730}, Size{640, 460}, Size{754, 547}}) {
